When the splash shows a status line that is wider than its window, such as a long box title, the text runs over the picture's right border and stops abruptly at the window edge, perhaps in the middle of a letter. A status that does not fit should stay inside the border and end in "..." so that the player sees it is shortened. Statuses that fit should look as they do now.

paint_splash sets the clip to the whole splash window, draws the bordered picture with draw_intro, and then passes g.text to text_draw at SPLASH_TEXT_X without checking its width. The clip only protects the screen outside the window. The right border lies inside the clip, so a wide status is painted across it and cut wherever the window ends. The fixed start-up messages are short, but the shelf code also passes box titles as statuses, and the status may be up to 255 characters long, so an overflow is quite possible.

I want to shorten only what is painted. Cutting g.text when the status is set would be simpler, but anything that reads the status back would then get a shortened string, and the cut would depend on the font. Narrowing the clip would save the border but still slice through letters and give no sign that text is missing. Wrapping is no better, because the later paints mark only a band about one line high as dirty. So a helper, fit_status, builds a display copy just before text_draw, using text_measure with the plain font that has already been selected.

The available room is in.width less SPLASH_TEXT_X and kBorder, which is the distance from the start of the text to the inner side of the right border. I prefer this to a margin as wide as the left one, because a status that now stops just short of the border then stays whole. The helper drops one byte at a time from the end and measures the result with the dots until it fits. That takes at most 255 extra measurements for one paint, which is acceptable for a line that changes a few times during start-up, and it doesn't rely on the width growing steadily with every byte.

Suppose the room is 480 pixels, each letter is 6 pixels wide and each dot 3. "MAPI OK" measures 42 pixels and is drawn unchanged both now and afterwards. A title of 100 letters measures 600 pixels, 120 more than the room; today it is painted over the border and up to the clip edge. With the helper, 78 letters and the dots make 477 pixels, while 79 letters would make 483, so 78 are kept. If the 78th character is a space, the helper skips that length and keeps 77, so no blank stands before the dots.

An empty status measures zero and passes straight through. If even the first character does not fit, the dots alone remain. The display buffer gets three bytes more than SPLASH_TEXT_SIZE to be sure of holding the dots. In a multi-byte character set the cut can fall inside a character, but the decoder drops a byte that starts no character, so at worst that one character is lost. A test should set an overlong status, check that the border pixels beside the line keep their colours, and check that the stored text is still complete.

@@ -115,6 +115,22 @@
   draw_title_line(x, y);
 }
 
+// The status line as it is painted, in the current font: whole when it is at
+// most room pixels wide, else as much of its beginning as fits with "..."
+// after it. g.text itself stays whole. out needs three bytes more than g.text.
+void fit_status(int room, char* out, size_t size) {
+  std::snprintf(out, size, "%s", g.text);
+  int w, h;
+  text_measure(out, &w, &h);
+  int keep = static_cast<int>(std::strlen(g.text));
+  while (w > room && keep > 0) {
+    --keep;
+    if (keep > 0 && g.text[keep - 1] == ' ') continue;  // no blank before the dots
+    std::snprintf(out, size, "%.*s...", keep, g.text);
+    text_measure(out, &w, &h);
+  }
+}
+
 // Paints the splash now, outside the frames of the loop: the whole screen
 // black around it the first time, else the band of the status line.
 void paint_splash(bool whole) {
@@ -129,7 +145,10 @@
   io_set_clip(in.x, in.y, in.width, in.height);
   draw_intro(in.x, in.y);
   text_set_font(&g.intro.plain, kBlack, COLOR_NONE);
-  text_draw(g.text, in.x + SPLASH_TEXT_X, in.y + SPLASH_TEXT_Y);
+  // The status line ends before the picture's right border.
+  char shown[SPLASH_TEXT_SIZE + 3];
+  fit_status(in.width - SPLASH_TEXT_X - kBorder, shown, sizeof shown);
+  text_draw(shown, in.x + SPLASH_TEXT_X, in.y + SPLASH_TEXT_Y);
   io_clear_clip();
   io_flush_tiles();
   io_video_end_paint();
